Skipping ahead in a volume stored as many uncompressed files opens each file it passes over, even when none of that file's voxels are wanted. Where a file's size has already been checked, a skip over its whole share should leave it unopened, so that starting deep in a volume stays cheap.

DataStream::skip treats a file it passes over entirely like one it stops in. Whenever pieceLeft_ is 0 it calls openNext, then skips within that piece. A volume with one slice per file therefore costs one open per skipped slice. VolumeReader::skipSlices exists so that a process meshing a share of the volume can start at its own slices, and it probably ends up here for such data.

For plain data without lines to skip, opening those files tells us nothing we need. The constructor has already compared each file's size with what the layout asks for, so skip can advance nextFile_ and subtract bytesPerFile from size. I limit this to that case. A compressed file only shows its true length and check value as it inflates, and a file with a lineSkip has no voxel start that follows from its size, so both still go through openNext and fail as they do now. Stepping over compressed files would save more, but it would silently drop those failures.

Take three plain files with bytesPerFile 1000, the first open and unread, and a call of skip(2500). Today the call uses up the first file, opens the second only to skip its 1000 bytes, then opens the third and skips 500. With the shortcut, the second file is never opened, and the third is opened and positioned 500 bytes into its voxels as before. If the call is skip(3500), the third file is stepped over too. The remaining 500 bytes then reach openNext with no file left, which still throws its std::logic_error, because the shortcut requires size to be at least bytesPerFile.

One difference is visible to callers: a plain file that cannot be opened, or that disappears after the constructor's check, no longer makes a skip over its whole share fail. Reading from it still does. A test should compare the bytes read after a skip across several files with those from reading straight through, including a skip that ends exactly on a file boundary. It should also check that a truncated compressed file in the middle still fails the skip.

@@ -2,7 +2,8 @@
  * Streams a volume's raw voxel bytes from one or more data files as a single sequence. The
  * constructor checks each file's size against what the layout asks for, notes the files as inputs
  * and opens the first file; the destructor forgets them again. read and skip draw bytes from the
- * current piece and call openNext whenever a file's bytesPerFile bytes are used up. openNext
+ * current piece and call openNext whenever a file's bytesPerFile bytes are used up, except that
+ * skip steps over whole files unopened where the constructor's size check vouches for them. openNext
  * positions each file past its start offset, skipped lines and skipped bytes, and wraps compressed
  * files in an inflating source. Once a piece's bytes are all taken, verifyRest lets a compressed
  * stream check its trailer, and any shortfall fails through endsEarly.
@@ -178,8 +179,19 @@
 }
 
 void DataStream::skip(std::int64_t size) {
+  // The constructor found that each plain file without lines to skip holds its share, so passing
+  // over all of one needs no opening. Any other file shows only as it is read whether it is whole.
+  const bool sizeChecked = !layout_.compressed && layout_.lineSkip <= 0;
   while (size > 0) {
-    if (pieceLeft_ == 0) openNext();
+    if (pieceLeft_ == 0) {
+      // Past the last file this is left to openNext, which throws as it does for read.
+      if (sizeChecked && size >= layout_.bytesPerFile && nextFile_ < layout_.files.size()) {
+        ++nextFile_;
+        size -= layout_.bytesPerFile;
+        continue;
+      }
+      openNext();
+    }
     // Each skip is likewise held within the current file before openNext moves on to the next.
     const std::int64_t want = std::min(pieceLeft_, size);
     if (!piece_->skip(want)) endsEarly(layout_.bytesPerFile - pieceLeft_);
